The animation tests count how often a finished callback runs, but they do not check that the end value has already been applied by then. A step that reported the end too early would still pass. The tests also fill queues and composites with timed animations alone, although a container may be a member of another container. Please cover the order of apply, callback and deletion, a composite inside a queue and a queue inside a composite, including clearing the outer queue from a nested member and destroying a composite that still runs.

The gap is easiest to see in the test that shapes the progress. Its callback does nothing but `++finished`, and after the ending step the test expects `finished` to be 1 and then compares `applied` with the expected list. Both checks look at the state after `step` has returned, so neither says anything about the order of events inside that step.

Take the linear forward case with steps of 0, 0.25, 0.25 and 0.5 seconds over one second. Suppose `step` ran the callback first and called `apply` with 1.0 afterwards. `finished` would still be 1 and `applied` would still hold 0.0, 0.25, 0.5 and 1.0, so the present lines would pass. A callback that reads the animated state, however, would see it at 0.5 instead of at its end.

The smallest remedy is to let the callback look at the log itself. It copies `applied` into `seenByCallback`, and the test then expects that copy to equal the complete log. In the correct order both vectors have four entries. In the wrong order the copy has three, ending at 0.5 in the linear cases and at 0.75 in the eased ones, and the comparison fails for all four combinations of easing and direction.

The test for animations without length deserves the same treatment, because a zero or negative duration could well be handled by a branch of its own. There the correct log has exactly one entry, for example 1.0 for a duration of 0 stepped by 0. A callback that ran too early would copy an empty vector, so the new comparison tells the two orders apart even though only one step takes place.

The queue's own callback has the same weakness. The test that runs two animations in turn counts that callback once, at the end, but it does not look at what the callback could see. Copying `second` inside the callback and comparing it afterwards pins down that the last animation has reached 1.0 before the queue reports its own end.

Copies of a vector of doubles work for one animation, but they cannot show how events of several animations interleave, and deletion does not appear in them at all. For that I want a shared log of named events. `JournalAnimation` writes "walk 50%" when it applies a progress, "walk finished" when its callback runs and "walk deleted" from its destructor. A failing comparison then prints a readable history instead of a bare count.

I considered giving `RecordingAnimation` this second role. Its constructor already takes a log of doubles and an optional counter, and the existing tests compare exact progress values such as 0.4375, which a percentage would round away. A separate class keeps those checks as they are. The percentage goes through `std::lround`, so a product slightly below a whole number does not lose a percent by truncation, and this needs `<cmath>`.

With the journal, the order within a queue becomes a direct comparison. Two animations of 0.5 seconds, stepped by 0.25 twice, must give "walk 50%", "walk 100%", "walk finished" and "walk deleted", with no entry of the second animation among them. The next two steps must give the same four events for "turn". Both quarters and their sum are exact in binary, so the second step reaches the end precisely.

The other need is nesting. `AnimationQueue` and `AnimationComposite` are both animations, and their `add` takes any `Animation`, so one can be a member of the other. What matters then is the return value of the inner `step`: the inner container has to keep returning true while it has work left, and the outer one must not drop it before that.

For a composite in a queue I choose members of 0.25 and 0.5 seconds, followed by an animation named "after" of 0.5 seconds. After one step of 0.25 the queue must still have two members, because the composite goes on with its longer one. After the second step one is left. The third step must then journal exactly "after 50%". Had "after" received time during either earlier step, it would be at 100% by now, so this one entry also shows that it was held back.

Some orders should stay open. I do not want to fix which member a composite steps first, nor whether a container deletes its last member before or after running its own callback, since nothing in the documented behaviour promises either. `expectInOrder` therefore checks that the named entries appear one after another and tolerates others between them. Each search starts behind the previous match, so an entry that is missing or comes too early fails with its name. It uses `std::find`, hence `<algorithm>`.

For a queue in a composite I give the queue and the animation beside it a journal each, so that the open order between them does not leak into the expectation. The queue's two members of 0.25 seconds end at the first and second step, while the member of one second goes through 25%, 50%, 75% and 100%. After the second step the composite must have one member left. I keep a copy of the queue's journal and compare it at the end, which shows that the ended queue is not touched again, and the composite's own callback must run only at the fourth step.

Nesting also makes one reentrant case harsher. A member of an inner composite may clear the outer queue from within `apply`. At that moment the queue's step, the composite's step and the member's step are all on the call stack, so deleting the composite at once would destroy both objects under their own running code. The test expects 0 deletions right after `clear()` inside the action and 1 deletion once `queue.step(0.25)` has returned false. Starting `deletedDuringStep` at -1 also proves that the action ran.

Finally, ownership has to hold through both levels. A composite that holds a queue with two animations and one further animation goes out of scope after a step of 0.5 seconds, and all three must be deleted. The log must then hold 0.5 twice, because the second animation in the queue has not had its turn. Both values are the same, so the order of the members again plays no part. All of this concerns the tests alone, and the checks that exist today remain in place beside the new ones.

@@ -3,7 +3,9 @@
  * members in turn, and a composite that runs them together. A step turns elapsed time into a
  * progress, passes it to apply(), and returns whether there is more to do; the step that ends an
  * animation also runs its finished callback. Queue and composite own their members and delete them
- * when they end, so the recording classes write into variables of the test that outlive them.
+ * when they end, so the recording classes write into variables of the test that outlive them. A
+ * journal shared by several animations shows the order of what happens within a step. Containers
+ * are animations too, so some tests put one inside the other.
  * Several tests change a container from inside its own step.
  */
 #include "Zava/Map/Base/AdvanceProgress.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +46,42 @@
     std::vector<double>& mApplied;
     int* mDeleted;
 };
+
+/// What happened to one or more animations, oldest entry first.
+using Journal = std::vector<std::string>;
+
+/// A timed animation that writes into a journal when it applies a progress ("walk 50%"), when its
+/// finished callback runs ("walk finished") and when it is deleted ("walk deleted").
+class JournalAnimation : public AnimationDuration {
+public:
+    // The journal belongs to the test and must outlive the animation.
+    JournalAnimation(std::string name, double duration, Journal& journal)
+        : mName(std::move(name)), mJournal(journal) {
+        setDuration(duration);
+        setFinishedCallback([this] { mJournal.push_back(mName + " finished"); });
+    }
+    ~JournalAnimation() override { mJournal.push_back(mName + " deleted"); }
+
+protected:
+    void apply(double progress) override {
+        mJournal.push_back(mName + " " + std::to_string(std::lround(progress * 100.0)) + "%");
+    }
+
+private:
+    const std::string mName;
+    Journal& mJournal;
+};
+
+/// Checks that the journal has these entries in this order. Others may stand between them, so a
+/// test can leave open what the containers do not promise.
+void expectInOrder(const Journal& journal, const Journal& entries) {
+    auto from = journal.begin();
+    for (const std::string& entry : entries) {
+        const auto found = std::find(from, journal.end(), entry);
+        ASSERT_TRUE(found != journal.end()) << "missing or too early: " << entry;
+        from = found + 1;
+    }
+}
 
 TEST(AdvanceProgressTest, AddsSecondsTimesRateUpToOneThenReportsTheEnd) {
     float progress = 0.9f;
@@ -78,7 +118,11 @@
         RecordingAnimation animation(1.0, applied);
         animation.setEasing(c.easing);
         animation.setReverse(c.reverse);
-        animation.setFinishedCallback([&finished] { ++finished; });
+        std::vector<double> seenByCallback;
+        animation.setFinishedCallback([&] {
+            ++finished;
+            seenByCallback = applied;
+        });
         const std::string what = std::to_string(c.easing) + (c.reverse ? " reversed" : "");
         // A step of no time applies the start value, 0 forward or 1 reversed, and does not end the
         // animation.
@@ -91,6 +135,8 @@
         EXPECT_FALSE(animation.step(0.5)) << what;
         EXPECT_FALSE(animation.isRunning()) << what;
         EXPECT_EQ(finished, 1) << what;
+        // The end value was already applied when the callback ran.
+        EXPECT_EQ(seenByCallback, applied) << what;
         ASSERT_EQ(applied.size(), c.applied.size()) << what;
         for (std::size_t i = 0; i < applied.size(); ++i) {
             EXPECT_DOUBLE_EQ(applied[i], c.applied[i]) << what << " step " << i;
@@ -125,12 +171,18 @@
         int finished = 0;
         RecordingAnimation animation(c.duration, applied);
         animation.setReverse(c.reverse);
-        animation.setFinishedCallback([&finished] { ++finished; });
+        std::vector<double> seenByCallback;
+        animation.setFinishedCallback([&] {
+            ++finished;
+            seenByCallback = applied;
+        });
         // A negative duration reads back as 0, so -2 behaves just like no length.
         EXPECT_EQ(animation.getDuration(), 0.0);
         EXPECT_FALSE(animation.step(c.seconds)) << c.duration;
         EXPECT_EQ(applied, std::vector<double>{c.applied}) << c.duration;
         EXPECT_EQ(finished, 1) << c.duration;
+        // Even the only step applies its value before it reports the end.
+        EXPECT_EQ(seenByCallback, applied) << c.duration;
     }
 }
 
@@ -140,7 +192,11 @@
     int deleted = 0;
     int finished = 0;
     AnimationQueue queue;
-    queue.setFinishedCallback([&finished] { ++finished; });
+    std::vector<double> seenByCallback;
+    queue.setFinishedCallback([&] {
+        ++finished;
+        seenByCallback = second;
+    });
     queue.add(std::make_unique<RecordingAnimation>(0.5, first, &deleted));
     queue.add(std::make_unique<RecordingAnimation>(0.5, second, &deleted));
     EXPECT_TRUE(queue.isRunning());
@@ -157,6 +213,8 @@
     EXPECT_FALSE(queue.step(0.6));
     EXPECT_EQ(second, std::vector<double>{1.0});
     EXPECT_EQ(deleted, 2);
+    // The last animation had applied its end value when the queue reported its own end.
+    EXPECT_EQ(seenByCallback, second);
     // The queue's own callback waits for the last animation; the end of the first one did not
     // trigger it.
     EXPECT_EQ(finished, 1);
@@ -164,6 +222,21 @@
 
     EXPECT_FALSE(queue.step(0.6));  // empty: no step, no callback
     EXPECT_EQ(finished, 1);
+}
+
+TEST(AnimationQueueTest, AnAnimationAppliesFinishesAndIsDeletedBeforeTheNextOneRuns) {
+    Journal journal;
+    AnimationQueue queue;
+    queue.add(std::make_unique<JournalAnimation>("walk", 0.5, journal));
+    queue.add(std::make_unique<JournalAnimation>("turn", 0.5, journal));
+    EXPECT_TRUE(queue.step(0.25));
+    EXPECT_TRUE(queue.step(0.25));
+    EXPECT_EQ(journal, (Journal{"walk 50%", "walk 100%", "walk finished", "walk deleted"}));
+
+    journal.clear();
+    EXPECT_TRUE(queue.step(0.25));
+    EXPECT_FALSE(queue.step(0.25));
+    EXPECT_EQ(journal, (Journal{"turn 50%", "turn 100%", "turn finished", "turn deleted"}));
 }
 
 TEST(AnimationQueueTest, ClearAndDestructionDeleteWhatIsQueued) {
@@ -251,6 +324,51 @@
     EXPECT_FALSE(queue.isRunning());
 }
 
+TEST(AnimationQueueTest, ACompositeInTheQueueHoldsTheNextBackUntilItsLongestEnds) {
+    Journal journal;
+    AnimationQueue queue;
+    auto group = std::make_unique<AnimationComposite>();
+    group->setFinishedCallback([&journal] { journal.push_back("group finished"); });
+    group->add(std::make_unique<JournalAnimation>("short", 0.25, journal));
+    group->add(std::make_unique<JournalAnimation>("long", 0.5, journal));
+    queue.add(std::move(group));
+    queue.add(std::make_unique<JournalAnimation>("after", 0.5, journal));
+
+    // The short member ends here, but the composite goes on and stays at the front.
+    EXPECT_TRUE(queue.step(0.25));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.step(0.25));
+    EXPECT_EQ(queue.size(), 1u);
+    expectInOrder(journal, {"short finished", "short deleted", "long 100%", "long finished", "group finished"});
+
+    // Only half way after a quarter of a second: the steps before gave this animation no time.
+    journal.clear();
+    EXPECT_TRUE(queue.step(0.25));
+    EXPECT_EQ(journal, Journal{"after 50%"});
+    EXPECT_FALSE(queue.step(0.25));
+}
+
+TEST(AnimationQueueTest, AMemberOfANestedCompositeMayClearTheQueueAroundIt) {
+    int deleted = 0;
+    int deletedDuringStep = -1;  // cannot occur as a count, so a 0 proves that the action ran
+    AnimationQueue queue;
+    auto group = std::make_unique<AnimationComposite>();
+    group->add(std::make_unique<ActingAnimation>(
+        1.0,
+        [&] {
+            queue.clear();
+            deletedDuringStep = deleted;
+        },
+        deleted));
+    queue.add(std::move(group));
+    // The composite is in the middle of its own step as well, so it has to live on with its member
+    // until that step is over.
+    EXPECT_FALSE(queue.step(0.25));
+    EXPECT_EQ(deletedDuringStep, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(queue.isRunning());
+}
+
 TEST(AnimationCompositeTest, RunsSideBySideAndEndsWithTheLongest) {
     std::vector<double> shorter;
     std::vector<double> longer;
@@ -298,4 +416,54 @@
     EXPECT_EQ(added, std::vector<double>{0.5});
 }
 
+TEST(AnimationCompositeTest, AQueueInTheCompositeRunsItsMembersInTurnBesideTheOthers) {
+    // A journal for each member, because the test leaves open which of them is stepped first.
+    Journal queued;
+    Journal beside;
+    int finished = 0;
+    AnimationComposite composite;
+    composite.setFinishedCallback([&finished] { ++finished; });
+    auto queue = std::make_unique<AnimationQueue>();
+    queue->setFinishedCallback([&queued] { queued.push_back("queue finished"); });
+    queue->add(std::make_unique<JournalAnimation>("first", 0.25, queued));
+    queue->add(std::make_unique<JournalAnimation>("second", 0.25, queued));
+    composite.add(std::move(queue));
+    composite.add(std::make_unique<JournalAnimation>("beside", 1.0, beside));
+
+    EXPECT_TRUE(composite.step(0.25));
+    EXPECT_EQ(composite.size(), 2u);
+    EXPECT_EQ(queued, (Journal{"first 100%", "first finished", "first deleted"}));
+    EXPECT_TRUE(composite.step(0.25));
+    EXPECT_EQ(composite.size(), 1u);
+    expectInOrder(queued, {"first deleted", "second 100%", "second finished", "queue finished"});
+
+    // The queue is over and must not be touched again while the other member goes on.
+    const Journal queuedAtItsEnd = queued;
+    EXPECT_TRUE(composite.step(0.25));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(composite.step(0.25));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(queued, queuedAtItsEnd);
+    EXPECT_EQ(beside, (Journal{"beside 25%", "beside 50%", "beside 75%", "beside 100%", "beside finished",
+                               "beside deleted"}));
+}
+
+TEST(AnimationCompositeTest, DestructionDeletesRunningMembersAndThoseOfANestedQueue) {
+    std::vector<double> applied;
+    int deleted = 0;
+    {
+        AnimationComposite composite;
+        auto queue = std::make_unique<AnimationQueue>();
+        queue->add(std::make_unique<RecordingAnimation>(1.0, applied, &deleted));
+        queue->add(std::make_unique<RecordingAnimation>(1.0, applied, &deleted));
+        composite.add(std::move(queue));
+        composite.add(std::make_unique<RecordingAnimation>(1.0, applied, &deleted));
+        EXPECT_TRUE(composite.step(0.5));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+    // Two entries for three animations: the second one in the queue never had its turn.
+    EXPECT_EQ(applied, (std::vector<double>{0.5, 0.5}));
+}
+
 }  // namespace
